When a quantity or a percentage is refused, the message often talks about an amount. An infinite quantity gives "An amount must be a finite number.", and a percentage of 1e18 is reported as beyond the largest amount the books hold, while one of 1e17 is correctly called a percentage that is not a rate. The user is sent to check the wrong field. A refused quantity or percentage should be named as such, both when it is not finite and when it is too large. What is accepted, and the messages for amounts, must stay as they are.

Money reads three sorts of number through the same helpers: amounts, quantities and percentages. timesQuantity reads its quantity with decimalOrThrow(shortest(quantity), 3), and percentHundredths reads its percentage with decimalOrThrow(shortest(percent), 2). Neither call tells the helpers what the number stands for, so the helpers word every refusal as if the number were an amount.

There are two places where this goes wrong. The first is shortest, which refuses a value that is not finite with "An amount must be a finite number." The second is the size check in decimalValue, which stops once significant passes 20 and writes "The amount %1 is beyond the largest amount the books hold (%2)." with Money::LimitUnits as the limit. That limit is a limit on money. For a quantity or a percentage it is the wrong noun and also the wrong bound.

percentHundredths shows the inconsistency most clearly, because it has a good message of its own. After the reading it compares h with 100'000'000 in both directions and refuses with "A percentage of %1 is not a rate." That check only runs if decimalOrThrow returns, so a percentage that is far too large never reaches it.

Take 1e17 as a percentage. In hundredths it is a 1 followed by 19 zeros, which is 20 significant digits, so decimalValue accepts it. The range check then refuses it with "A percentage of 1e+17 is not a rate." Take 1e18 instead. In hundredths it has 21 digits, so decimalValue refuses it first, and the text is "The amount 1e+18 is beyond the largest amount the books hold (10000000000000)." The larger mistake gets the more misleading message.

Quantities have no message of their own at all. A quantity of 1e17 in thousandths is a 1 followed by 20 zeros, again 21 digits, so timesQuantity throws the text about the amount 1e+17. The price may be perfectly ordinary, yet the message points at it. An infinite or NaN quantity is refused in shortest, with the sentence about an amount.

This matters because MoneyError is a DbError, whose text() is meant to be read. The pharmacy code passes the discount of a bill, and a discount in the stock documents, straight to percentHundredths. If such a text reaches the screen, which is probable, the person looks for a wrong price when the wrong value is the discount.

I want the helpers to know what they are reading, so I introduce a small Kind with Amount, Quantity and Percentage, and two functions, notFinite and tooLarge, that hold the wording for each kind. decimalValue takes the kind and uses it only when it builds the text of the size refusal. decimalOrThrow and shortest take it as well and pass it on or use it for the finite check. The digit count itself is not touched.

One alternative is to catch MoneyError in timesQuantity and percentHundredths and throw again with another text. That would hide which of the two causes applied, unless the handler inspected the message or tested the value a second time. Another is to check the range of the double before it is read. That would put a second limit beside the one in decimalValue, and the two could drift apart. Telling the reader what it reads keeps a single check for each cause.

The kind defaults to Amount in decimalOrThrow and shortest. Amounts are the main business of this class, and a caller that says nothing gets exactly the sentences it gets now. The two functions that read something else have to say so, and both do. In decimalValue I leave the parameter without a default, because decimalOrThrow always has a kind to hand over.

For a percentage that is too large, tooLarge returns the existing sentence, "A percentage of %1 is not a rate." I do not want that literal in two places, so the range check in percentHundredths calls tooLarge too. It formats the number first with QStringLiteral("%1").arg(percent), because that is how the number is formatted today. Passing the shortest text instead would change the digits printed for a rate such as 1234567.5, and that is not part of this problem.

For a quantity I choose "A quantity of %1 is too large." It names no limit on purpose. The real bound is a count of digits after scaling to thousandths, and quoting it would help nobody who mistyped a number. The finite check gets the matching sentences "A quantity must be a finite number." and "A percentage must be a finite number."

One case must keep its present wording. A quantity can be readable and still give a product beyond the limit, for example a large price times a large quantity. There timesQuantity passes the product to checked, which refuses it. The product really is an amount of money, so a message about an amount is right, and I leave that path alone.

With the new code a percentage of 1e18 gives "A percentage of 1e+18 is not a rate.", the same sentence that 1e17 gives before and after. A quantity of 1e17 gives "A quantity of 1e+17 is too large.", and an infinite one gives "A quantity must be a finite number." The same values are refused as before, with the same MoneyError type, so code that only catches the exception sees no difference. Code that compares these particular texts would notice, but I think that is unlikely.

A test should pin the text for quantities and percentages in both causes: NaN or infinity, and a value with more than 20 digits after scaling. It should take 1e17 and 1e18 as percentages side by side, since that is where the wording splits today. It should also check that Money::fromDouble still refuses infinity and 1e30 with the sentences about an amount, and that ordinary readings such as 12.345 percent giving 1235 are unchanged.

@@ -32,6 +32,41 @@
     return qint64(cents);
 }
 
+// What a number being read stands for. It changes no result, only the words of a refusal, so
+// that a wrong quantity or percentage is not reported as a wrong amount.
+enum class Kind { Amount, Quantity, Percentage };
+
+// The refusal of an infinite value or one that is not a number.
+QString notFinite(Kind kind)
+{
+    switch (kind) {
+    case Kind::Quantity:
+        return QStringLiteral("A quantity must be a finite number.");
+    case Kind::Percentage:
+        return QStringLiteral("A percentage must be a finite number.");
+    case Kind::Amount:
+        break;
+    }
+    return QStringLiteral("An amount must be a finite number.");
+}
+
+// The refusal of a number with too many digits; number is its text as the message shows it.
+// Only an amount is measured against the limit of the books.
+QString tooLarge(Kind kind, QStringView number)
+{
+    switch (kind) {
+    case Kind::Quantity:
+        return QStringLiteral("A quantity of %1 is too large.").arg(number);
+    case Kind::Percentage:
+        return QStringLiteral("A percentage of %1 is not a rate.").arg(number);
+    case Kind::Amount:
+        break;
+    }
+    return QStringLiteral("The amount %1 is beyond the largest amount the books hold (%2).")
+        .arg(number)
+        .arg(Money::LimitUnits);
+}
+
 // n / d rounded half away from zero; the one rounding of every product and share.
 Wide divideHalfAway(Wide n, Wide d)
 {
@@ -50,8 +85,9 @@
 }
 
 // Exact decimal text (sign, digits, point, digits, exponent) in units of 10^-decimals,
-// rounded half away from zero at that place. False when the text is no number or too large.
-bool decimalValue(QStringView text, int decimals, Wide* out, QString* error)
+// rounded half away from zero at that place. False when the text is no number or too large;
+// a number that is too large is refused in the words for its kind.
+bool decimalValue(QStringView text, int decimals, Kind kind, Wide* out, QString* error)
 {
     // Blank text yields 0 and succeeds. Only ASCII digits count, so digits of other scripts end
     // the number and it is refused.
@@ -112,10 +148,7 @@
             ++significant;
         if (significant > 20) {
             if (error)
-                *error = QStringLiteral("The amount %1 is beyond the largest amount the books "
-                                        "hold (%2).")
-                             .arg(s)
-                             .arg(Money::LimitUnits);
+                *error = tooLarge(kind, s);
             return false;
         }
         kept = kept * 10 + d;
@@ -128,19 +161,20 @@
     return true;
 }
 
-Wide decimalOrThrow(const QString& text, int decimals)
+// Reads an amount unless the caller names another kind; the same holds for shortest.
+Wide decimalOrThrow(const QString& text, int decimals, Kind kind = Kind::Amount)
 {
     Wide v = 0;
     QString error;
-    if (!decimalValue(text, decimals, &v, &error))
+    if (!decimalValue(text, decimals, kind, &v, &error))
         refuse(error);
     return v;
 }
 
-QString shortest(double value)
+QString shortest(double value, Kind kind = Kind::Amount)
 {
     if (!std::isfinite(value))
-        refuse(QStringLiteral("An amount must be a finite number."));
+        refuse(notFinite(kind));
     // Shortest round-trip text makes 2.675 read as 2.675 and round to 2.68, not to the 2.67 its
     // binary value lies nearer.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -258,7 +292,10 @@
 {
     // Quantities count to thousandths: 1.5 of 199 cents is 199 × 1500 / 1000 = 298.5, rounded to
     // 299.
-    const Wide thousandths = decimalOrThrow(shortest(quantity), 3);
+    // A quantity that cannot be read is refused as a quantity; a product beyond the limit is
+    // refused by checked as an amount.
+    const Wide thousandths =
+        decimalOrThrow(shortest(quantity, Kind::Quantity), 3, Kind::Quantity);
     return Money(checked(divideHalfAway(Wide(m_cents) * thousandths, 1000)));
 }
 
@@ -311,9 +348,10 @@
 qint64 Money::percentHundredths(double percent)
 {
     // More than two decimals are rounded half away, so 12.345 becomes 1235.
-    const Wide h = decimalOrThrow(shortest(percent), 2);
+    const Wide h = decimalOrThrow(shortest(percent, Kind::Percentage), 2, Kind::Percentage);
+    // A rate past this range and one with too many digits to read get the same message.
     if (h > 100'000'000 || h < -100'000'000)
-        refuse(QStringLiteral("A percentage of %1 is not a rate.").arg(percent));
+        refuse(tooLarge(Kind::Percentage, QStringLiteral("%1").arg(percent)));
     return qint64(h);
 }
 
